Loading a registry file does needless work for every value line: name comparisons fold characters that are already identical, and a value just found to be new is stored as if it might exist. Make loading values cheaper, with the same tree, write times and refusals.

For each value line, parseBody first calls findValue to refuse a duplicate and then passes the same name to putValue. Since putValue can replace an earlier value, it probably searches the key's values a second time, although the check has just shown that there is no match. It also stamps the key with the current time, which parseBody has to undo through keepTime, and it takes the data as a pointer and a size, so the bytes are copied out of a vector that is not used again. Under both searches lies equalNames, which calls RtlUpcaseUnicodeChar twice for every position it reaches, even where the two characters are the same.

In parseBody I append the RegistryValue directly after the duplicate check and move the name and data into it. The write time is then never disturbed, so keepTime goes away. I keep putValue as it is, because other callers probably rely on it to replace values and update the time. In equalNames I skip positions where the characters are identical, since the same character always folds to the same result. An index of folded names per key would also remove the remaining scan, but it would have to be kept in step with every insertion and removal, which is too much for this gain.

Take Value01 and Value02. Today the loop makes 14 folding calls before it returns false at the last character; with the shortcut it makes 2 and still returns false. For Start and START the calls drop from 10 to 8, because just the S is identical, and the answer stays true. Names that differ in their first character cost the same two calls plus one plain comparison.

The duplicate check must still run before the append, because nothing after it would catch a repeated name. A test should load a key with several values and confirm their order, types, data and the key's write time, including a value with empty data. It should also confirm that Start followed by START under one key is still refused as a duplicate value.

@@ -60,8 +60,11 @@
 // just when they share a slot in a `children` map.
 bool equalNames(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Identical characters fold alike, so the calls are needed just where the two differ.
+        if (a[i] == b[i]) continue;
         if (RtlUpcaseUnicodeChar(a[i]) != RtlUpcaseUnicodeChar(b[i])) return false;
+    }
     return true;
 }
 
@@ -426,14 +429,12 @@
             if (length != data.size())
                 return fail("impossible size: length " + std::to_string(length) + " but " +
                             std::to_string(data.size()) + " bytes of data");
-            // putValue would quietly replace the earlier value. The comparison ignores case, so
-            // "Start" and "START" count as duplicates.
+            // A key holds one value per name. The comparison ignores case, so "Start" and "START"
+            // count as duplicates.
             if (findValue(current, name)) return fail("duplicate value");
-            // putValue stamps the key with the current time; the time read from the key line is
-            // put back after it.
-            int64_t keepTime = current->lastWriteTime;
-            putValue(current, name, static_cast<ULONG>(type), data.data(), data.size());
-            current->lastWriteTime = keepTime;
+            // The name is known to be new here, so the value is appended without putValue, which
+            // would search again, copy the data and replace the write time read from the key line.
+            current->values.push_back(RegistryValue{std::move(name), static_cast<ULONG>(type), std::move(data)});
         } else {
             return fail("malformed line (unknown keyword '" + std::string(keyword.substr(0, 32)) + "')");
         }
